When the module asks the user something in the middle of running work, the work's own display gets in the way. A progress dialog that has not appeared yet can still pop up over a message box or over the board while a pick waits, and it is window-modal. After a pick the dialog is shown even if it was not up before or was cancelled, and the status text of the running work is lost. Boxes, choices and picks should have the user's full attention, the pick prompt should stay readable until the pick ends, and afterwards the display should be as the work left it.

The host has two ways of stopping work to ask the user something. RunModal runs every box and dialog, and ChooseLocation waits in a nested QEventLoop for a click on the board. Both can be called while the module has a progress display, a wait cursor and a status text active. The two functions treat that surrounding display differently, and neither treats it completely.

RunModal only looks at the cursor. If an override cursor is set, it pushes an arrow, runs the box and pops the arrow. It never touches FProgressDialog. The dialog is window-modal on FWindow, and ShowProgress gives it a minimum duration of 300 ms, after which it appears by itself. If the module begins a display and asks a question shortly afterwards, the dialog comes up while the question is still open. Because it is a newer window-modal dialog on the same parent, it can probably block the box as well as cover it.

ChooseLocation does call hide() on the dialog, but that only helps when the dialog is already up. QProgressDialog shows itself from an internal timer, or from setValue once enough time has passed, and an earlier hide() does not cancel that. Take Progress_Begin with a total of 10, followed at once by a pick that the user needs two seconds to answer. Under the present lines hide() has nothing to hide, the timer fires at about 300 ms inside the nested loop, and a window-modal dialog appears in front of the board the user is supposed to click.

The end of the pick has the opposite fault. It calls show() whenever FProgressDialog exists, without asking whether the dialog was up before. A pick answered after 100 ms therefore makes the dialog appear immediately, which defeats the 300 ms delay. The same happens after Cancel: QProgressDialog takes itself down through its own cancel(), and a pick that follows brings the cancelled dialog back, with its bar reset.

The status bar loses information too. The pick replaces the current message with its prompt and ends with clearMessage(). If a Status_Begin bracket is open and the bar reads "Reading nets", the bar is empty after the pick although the work is still running. The prompt itself is also fragile. QStatusBar holds a single temporary message, and Qt clears it when the pointer leaves a menu entry or a toolbar button, so the instruction can vanish while the pick still waits for its click.

The root of the dialog problem is that QProgressDialog decides on its own when to become visible. I considered stopping its timer through reset(), but that also resets the bar, and restoring the value afterwards may show the dialog at once. Destroying it and building a new one through ShowProgress would lose the label that Status_Text composed. It is simpler to intercept the one function that every show() and hide() passes through, the virtual setVisible.

So I add a small file-local subclass, TProgressDialog, with Hold and Release. Hold notes whether the dialog is up and hides it. While it is held, setVisible only records what was asked for. The last Release shows the dialog if it was up or asked to appear in the meantime, and otherwise leaves it alone. The header keeps its std::unique_ptr to QProgressDialog, and code that looks for a QProgressDialog among the window's children still finds one, because the subclass adds no meta-object of its own.

With that, the first example runs differently. At 300 ms the timer asks for the dialog, the request is remembered, and the board stays free. When the user clicks after two seconds, the dialog appears as ChooseLocation returns, since it is overdue by then. In the 100 ms case there is neither an earlier appearance nor a request, so the dialog stays down and its own timer brings it up later if the work is still going. A cancelled dialog was taken down by its own cancel(), so it is not brought back either.

Hold counts its calls because prompts can nest, for instance if a box opens while a pick waits. With a plain flag the inner prompt would bring the dialog back over the outer one. With a count, only the outermost release shows it. The guard that holds the dialog keeps a QPointer, so if the display ends during the prompt and the dialog is destroyed, the release does nothing.

I express the rest of the surroundings as scope guards as well. TCursorOver keeps the present rule that the arrow or cross is pushed only over an existing override cursor. TPickMode sets FPickLoop and the view's picking state and undoes both. In ChooseLocation the guards live until the function returns, so the cancelled path and the successful path are restored by the same code, in reverse order of setup. Between the end of the loop and the return the function only clears the prompt, works out the coordinates and the pad and runs no event loop, so keeping them alive slightly longer is harmless.

For the status line, TStatusPrompt shows the prompt, watches messageChanged, and puts the prompt back whenever the bar becomes empty. It reacts only to an empty message, so a menu entry's tip can still be read and the prompt returns when the tip goes. The destructor disconnects first. Otherwise its own clearMessage() would be answered with the prompt again.

The former message is restored only when FStatusDepth is above zero. Inside a bracket the text belongs to work that is still running, so "Reading nets" returns after the pick. Outside a bracket nobody would be responsible for clearing an old message, so the bar is emptied exactly as it is now. The window's own use of this class, cancelling a waiting pick and clearing the panel text, does not depend on any of this.

One visible consequence deserves mention. A progress dialog that is already up now disappears while a message box or question is open and returns afterwards, whereas today it stays behind the box. That matches what a pick already does, and it leaves one window asking for an answer. The result of RunModal is unchanged: it still returns what exec() gives, or 0 for a widget that is not a dialog.

Tests should pin down the visible dialog state. One should begin a display, start a pick, let more than 300 ms pass in the loop and check that the QProgressDialog is hidden until the pick ends and visible afterwards. The same check belongs in a handler of ModalAboutToShow for a box. Others should cover a fast pick that leaves a hidden dialog hidden, a pick after Cancel, a status bar cleared during the pick that shows the prompt again, and the message after a pick both inside and outside a Status_Begin bracket.

@@ -5,7 +5,9 @@
  * cancel signals end. The pad found under the click then steers a later choice among objects. Wait
  * cursors, status texts and progress displays nest by depth counters or a stack. The progress
  * dialog is created for the innermost display and removed when the last one ends, and its Cancel
- * becomes the abort key the module polls.
+ * becomes the abort key the module polls. Whatever asks the user something in the middle of running
+ * work (a box, a choice, a pick) holds the progress dialog back until the answer is there; the
+ * guards below then put the dialog, the cursor and the status text back as the work left them.
  */
 #include "pcbhost/gui/DesktopUI.h"
 
@@ -16,14 +18,140 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace pcbhost::gui {
 
 namespace {
+
+// The progress dialog, able to stand back while the user answers something else. QProgressDialog
+// shows itself, from a timer or from setValue, so hiding it once is not enough: while it is held, a
+// request to appear is only remembered, and the last release meets it.
+class TProgressDialog : public QProgressDialog {
+public:
+    explicit TProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Holds nest: only the first one hides the dialog and only the last release shows it.
+    void Hold() {
+        if (FHolds++ > 0)
+            return;
+        FWanted = isVisible();
+        QProgressDialog::setVisible(false);
+    }
+
+    // A dialog that was not up and did not come due during the hold stays down.
+    void Release() {
+        if (FHolds == 0 || --FHolds > 0)
+            return;
+        if (std::exchange(FWanted, false))
+            QProgressDialog::setVisible(true);
+    }
+
+    // Every show() and hide() ends here, also those that QProgressDialog calls itself.
+    void setVisible(bool visible) override {
+        if (FHolds > 0)
+            FWanted = visible;
+        else
+            QProgressDialog::setVisible(visible);
+    }
+
+private:
+    int FHolds = 0;
+    bool FWanted = false;
+};
+
+// Holds the progress dialog back for a scope. There may be none, and it may be destroyed before the
+// scope ends.
+class TProgressHold {
+public:
+    // ShowProgress creates the dialog, always as a TProgressDialog.
+    explicit TProgressHold(QProgressDialog* dialog) : FDialog(static_cast<TProgressDialog*>(dialog)) {
+        if (FDialog)
+            FDialog->Hold();
+    }
+    ~TProgressHold() {
+        if (FDialog)
+            FDialog->Release();
+    }
+    TProgressHold(const TProgressHold&) = delete;
+    TProgressHold& operator=(const TProgressHold&) = delete;
+
+private:
+    QPointer<TProgressDialog> FDialog;
+};
+
+// Shows another cursor over the application's override cursor for a scope. Without an override
+// cursor the widgets' own cursors are right already, and nothing is pushed.
+class TCursorOver {
+public:
+    explicit TCursorOver(Qt::CursorShape shape) : FPushed(QApplication::overrideCursor() != nullptr) {
+        if (FPushed)
+            QApplication::setOverrideCursor(shape);
+    }
+    ~TCursorOver() {
+        if (FPushed)
+            QApplication::restoreOverrideCursor();
+    }
+    TCursorOver(const TCursorOver&) = delete;
+    TCursorOver& operator=(const TCursorOver&) = delete;
+
+private:
+    bool FPushed;
+};
+
+// Keeps a prompt in the status bar for a scope. The bar has room for one message, and the tips of
+// menus and tool buttons clear it when the pointer leaves them: the prompt then comes back.
+class TStatusPrompt {
+public:
+    // With keepFormer the message shown before returns at the end, else the bar is left empty.
+    TStatusPrompt(QStatusBar* bar, const QString& prompt, bool keepFormer)
+        : FBar(bar), FFormer(keepFormer ? bar->currentMessage() : QString()) {
+        FBar->showMessage(prompt);
+        FWatch = QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, prompt](const QString& shown) {
+            if (shown.isEmpty())
+                bar->showMessage(prompt);
+        });
+    }
+    ~TStatusPrompt() {
+        // First of all, or clearing the bar would bring the prompt back.
+        QObject::disconnect(FWatch);
+        if (FFormer.isEmpty())
+            FBar->clearMessage();
+        else
+            FBar->showMessage(FFormer);
+    }
+    TStatusPrompt(const TStatusPrompt&) = delete;
+    TStatusPrompt& operator=(const TStatusPrompt&) = delete;
+
+private:
+    QStatusBar* FBar;
+    QString FFormer;
+    QMetaObject::Connection FWatch;
+};
+
+// Puts the view into picking mode for a scope and publishes the loop that its signals end.
+class TPickMode {
+public:
+    TPickMode(TBoardView* view, QEventLoop*& waiting, QEventLoop& loop) : FView(view), FWaiting(waiting) {
+        FWaiting = &loop;
+        FView->SetPicking(true);
+    }
+    ~TPickMode() {
+        FWaiting = nullptr;
+        FView->SetPicking(false);
+    }
+    TPickMode(const TPickMode&) = delete;
+    TPickMode& operator=(const TPickMode&) = delete;
+
+private:
+    TBoardView* FView;
+    QEventLoop*& FWaiting;
+};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -81,21 +209,18 @@
 
 // Every box and dialog goes through here, so the ModalAboutToShow signal fires before each one
 // starts its own event loop. The arrow cursor is pushed on top of the override stack and popped
-// afterwards, which leaves the wait cursor underneath intact.
+// afterwards, which leaves the wait cursor underneath intact. The progress dialog is held back, so
+// it neither covers the box nor comes up over it when its delay runs out.
 int TDesktopUI::RunModal(QWidget* dialog) {
+    const TProgressHold hold(FProgressDialog.get());
     // A box over a wait cursor would show the wrong cursor.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const TCursorOver cursor(Qt::ArrowCursor);
     emit ModalAboutToShow(dialog);
-    int result = 0;
     if (auto* box = qobject_cast<QMessageBox*>(dialog))
-        result = box->exec();
-    else if (auto* input = qobject_cast<QDialog*>(dialog))
-        result = input->exec();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
-    return result;
+        return box->exec();
+    if (auto* input = qobject_cast<QDialog*>(dialog))
+        return input->exec();
+    return 0;
 }
 
 void TDesktopUI::ShowMessage(TMessageBoxKind kind, const std::string& text, const std::string& caption) {
@@ -128,29 +253,21 @@
     if (FPickLoop)
         return false;
     // The progress dialog and wait cursor of the work around the pick stay out of the way.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::CrossCursor);
-    if (FProgressDialog)
-        FProgressDialog->hide();
+    const TProgressHold hold(FProgressDialog.get());
+    const TCursorOver cursor(Qt::CrossCursor);
     FPrompt = Q(prompt);
-    FStatusBar->showMessage(FPrompt + tr("  (click on the board; Escape or right click cancels)"));
+    // Inside a status bracket the text shown now belongs to work that goes on after the pick.
+    const TStatusPrompt status(FStatusBar,
+                               FPrompt + tr("  (click on the board; Escape or right click cancels)"),
+                               FStatusDepth > 0);
     QEventLoop loop;
-    FPickLoop = &loop;
     FPicked = false;
-    FView->SetPicking(true);
+    const TPickMode picking(FView, FPickLoop, loop);
     emit PickRequested(FPrompt);
-    // Blocks here until a click on the board or a cancel quits the loop. Everything set up before
-    // this point is undone in reverse afterwards.
+    // Blocks here until a click on the board or a cancel quits the loop. The guards above undo
+    // their part in reverse order on return, whether the pick was made or cancelled.
     loop.exec();
-    FPickLoop = nullptr;
-    FView->SetPicking(false);
     FPrompt.clear();
-    FStatusBar->clearMessage();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
-    if (FProgressDialog)
-        FProgressDialog->show();
     // Cleared on every pick, including a cancelled one, so a stale pad never steers a later
     // ChooseAmong.
     FPickedPad.clear();
@@ -212,6 +329,7 @@
 }
 
 void TDesktopUI::Status_Begin() {
+    // Above zero the text in the bar belongs to running work, and a pick puts it back at its end.
     ++FStatusDepth;
 }
 
@@ -250,7 +368,8 @@
         return;
     }
     if (!FProgressDialog) {
-        FProgressDialog = std::make_unique<QProgressDialog>(FWindow);
+        // The kind that TProgressHold can hold back.
+        FProgressDialog = std::make_unique<TProgressDialog>(FWindow);
         FProgressDialog->setWindowModality(Qt::WindowModal);
         // It appears only after 300 ms, so short work never flashes a dialog. With auto reset and
         // auto close off, it stays up when Done reaches Total.
@@ -260,6 +379,7 @@
         // Cancel is the abort key: the module sees it at its next poll and asks what to keep.
         connect(FProgressDialog.get(), &QProgressDialog::canceled, this, [this] {
             FAbortPressed = true;
+            // Taken down here, so a prompt that follows finds no dialog to bring back.
             FProgressDialog->reset();
         });
     }
